Setting a placement on a pp_model_identity_u is fatal, but the report gives no lead to the mistake. Both setters end with the same line, the same function name and the same sentence, and the refused placement is not mentioned. The report should name the setter that was called and show the model matrix it was asked to store. It should also say whether that matrix is the identity anyway, or whether the model needs a packet with its own matrix. The present sentence stays at the front of the message, and both calls stay fatal.

pp_model_identity_u has two setters, set_placement and set_placement_scale. Both leave their parameter unnamed and call identity_has_no_placement, which ends the program through ZL_FATAL_AT. That contract is right: get_matrix returns shared_identity, so a placement accepted in silence would draw the model in the wrong spot. What is poor is the report itself.

ZL_FATAL_AT takes __LINE__ and __PRETTY_FUNCTION__ from the place where the macro is written, and it is written inside identity_has_no_placement. So every such report carries the helper's line and the helper's name. A call with a placement_t and a call with a placement_scale_t produce identical output. These setters are virtual and are normally reached through pp_model_u, so the code at the call site does not show which packet class it holds either. The report is the natural place to learn that, and today it withholds the little that it could say.

The first step is therefore to let each setter use ZL_FATAL_AT in its own body. The macro then records the setter's own line and signature, with no further machinery. I considered keeping the helper and passing it a std::source_location, which would also work, but it needs another header and bypasses the macro that this code already uses. Two short bodies that each invoke the macro are simpler.

The second step is to show what was refused. I could print the position and the scale, but the orientation would then be missing, and the two placement types would need two formats. packet_model_matrix already has an overload for each type and yields the matrix that a storing packet would have kept. Using it gives both setters one format, and it shows the value in the same form in which get_matrix hands matrices to its callers.

Only the upper three rows are printed, because the last row of a placement's matrix is always 0 0 0 1. Each row shows three numbers for rotation and scale, then a bar, then the translation. This follows from the row-by-row storage with column vectors, which puts the translation in column 3. I use nine significant digits, because the default six would round a position such as 12345.678 to 12345.7, and positions are what someone will compare first. The cost is that 0.1 prints as 0.100000001, which I accept in a fatal report.

The matrix also answers the question that comes next, namely what to do about the call. If the refused matrix equals shared_identity, the call asks for what the packet already returns and can be left out. Otherwise the model has the wrong kind of packet and needs one that stores a matrix. One comparison with operator== separates the two cases. It is exact, so a rotation that is off by one rounding step counts as different, and the printed rows make that visible. A NaN compares unequal and gets the second hint, with the NaN shown in its row.

As a first example, take a placement at position (12.5, 0, -3) with no rotation, passed to set_placement. Today the message is only "Not implemented, this parameter packet always returns identity as its matrix!", attributed to identity_has_no_placement. With the change it is attributed to pp_model_identity_u::set_placement. After the same sentence come the rows (1 0 0 | 12.5) (0 1 0 | 0) (0 0 1 | -3) and the hint that this model needs a packet that stores its own matrix. A zero may print as -0 if the matrix code produces one.

As a second example, take a default placement_scale_t, with position zero and scale 1, passed to set_placement_scale. Today this gives the same output as the first example. With the change the function is set_placement_scale, the rows are those of the identity, and the hint says that the call can be left out. This assumes that placement_scale_to_matrix gives exact ones and zeros for an unrotated placement, which is probably so and which a test should confirm.

The text needs storage that lasts until fatal_report has used it. A helper returning a pointer to its own local array would dangle, and a static buffer would be shared state for no gain. So refused_placement_text_t holds the characters as a member, and each setter keeps one as a local variable. fatal_report never returns, so the object outlives every use of its text. A float at nine digits takes at most 15 characters, so a row needs at most 67 characters plus the terminator, and 80 is enough. The three rows, the fixed words and the longer hint come to well under 512, and snprintf would cut the text safely in any case.

The present sentence stays word for word at the start of the message. A check that searches for it keeps matching, and it is the last part to suffer if fatal_report limits the length of what it logs, which I still have to check. The source string in packet_source also stays as it is. What does change for a reader of the log is the line, the function name and the text after the sentence. A check that compared the whole message or expected the helper's name would need an update, though such a check is unlikely.

Nothing changes for correct callers. The effects code reads model->get_matrix() when it fills its uniforms, and that function still returns the shared constant by reference. The matrix is built and formatted only on the path that ends the program, so ordinary drawing pays nothing. The comment at the top says that setting a placement is fatal, which remains true, and I extend it to say what the report contains.

Death tests fit this well. One should call set_placement with a translated placement and expect the setter's name, the old sentence and 12.5 after the bar. One should call set_placement_scale with a scale of 2 and expect that setter's name and the 2 on the diagonal. A third should pass an identity placement and expect the hint that the call can be left out, which also pins down that this case is still fatal.

@@ -3,10 +3,12 @@
  * make, fill and fetch packets. A camera packet comes from acquire_packet_unit, takes its values
  * from set_from_placement and is looked up by slot through packet_in_slot. The identity model
  * packet stores no matrix: it hands out one shared constant, and setting a placement on it is
- * fatal.
+ * fatal. The report names the setter that was called, shows the model matrix it was asked to store
+ * and says whether that matrix is the identity anyway.
  */
 #include "render/parameter_packet.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "system/log.h"
@@ -49,13 +51,40 @@
 namespace {
 
 constexpr const char* packet_source = "render/r_param_packet_def";
+constexpr const char* identity_message =
+    "Not implemented, this parameter packet always returns identity as its matrix!";
+// What the caller can do about a refused placement: the first when it asks for the identity, the
+// second when it asks for anything else.
+constexpr const char* redundant_call_hint = "That is the identity already, so the call can be left out.";
+constexpr const char* own_matrix_hint = "This model needs a packet that stores its own matrix.";
 // Needs static storage, because get_matrix returns a reference that must outlive the call.
 constexpr mat4_t shared_identity = pp_camera_u::identity_matrix();
 
-[[noreturn]] void identity_has_no_placement()
+// Rotation and scale stand before the bar, the translation after it. Nine digits tell any two
+// floats apart, so a position far from the origin is not rounded. A float takes at most 15
+// characters in this form, so a row always fits.
+void write_matrix_row(char (&out)[80], const mat4_t& matrix, int row)
 {
-    ZL_FATAL_AT(packet_source, "Not implemented, this parameter packet always returns identity as its matrix!");
+    std::snprintf(out, sizeof(out), "(%.9g %.9g %.9g | %.9g)", double(matrix.at(row, 0)),
+                  double(matrix.at(row, 1)), double(matrix.at(row, 2)), double(matrix.at(row, 3)));
 }
+
+// The message for a placement that the identity packet refuses. The characters are a member, so
+// they live in the setter that reports them for as long as the report needs them.
+struct refused_placement_text_t {
+    explicit refused_placement_text_t(const mat4_t& refused)
+    {
+        // The last row of a placement's matrix is always 0 0 0 1 and is left out.
+        char rows[3][80];
+        for (int row = 0; row < 3; ++row)
+            write_matrix_row(rows[row], refused, row);
+        const char* hint = refused == shared_identity ? redundant_call_hint : own_matrix_hint;
+        std::snprintf(text, sizeof(text), "%s Refused matrix: %s %s %s. %s", identity_message, rows[0], rows[1],
+                      rows[2], hint);
+    }
+
+    char text[512];
+};
 
 }  // namespace
 
@@ -73,11 +102,21 @@
         packet->cells[axis] = cells[axis];
 }
 
-void pp_model_identity_u::set_placement(const placement_t&) { identity_has_no_placement(); }
+// Both setters invoke the macro themselves, because the report takes its line and function from the
+// place where the macro stands.
+void pp_model_identity_u::set_placement(const placement_t& placement)
+{
+    const refused_placement_text_t report(packet_model_matrix(placement));
+    ZL_FATAL_AT(packet_source, report.text);
+}
 
 const mat4_t& pp_model_identity_u::get_matrix() const { return shared_identity; }
 
-void pp_model_identity_u::set_placement_scale(const placement_scale_t&) { identity_has_no_placement(); }
+void pp_model_identity_u::set_placement_scale(const placement_scale_t& placement)
+{
+    const refused_placement_text_t report(packet_model_matrix(placement));
+    ZL_FATAL_AT(packet_source, report.text);
+}
 
 link_ptr_t<pp_camera_u> acquire_packet_unit(unit_system_t* system)
 {
